While a tour search runs, the board calls its host back after the walks, and its fields are meant to show a finished walk each time. The solve tests count those calls but do not look at the walk on show, so a broken or half-made one would go unnoticed. Nothing compares the walk the search keeps with those it showed either. Please have the command cases check the walks shown during their search. Also cover searches stopped for the best walk after many walks, with one walker and with three, where the kept walk must be no shorter than any shown.

The recording board overrides `ProcessMessages`, which the search calls between walks. At present the override starts by incrementing `Walks` and then goes straight to what it logs for the first walk. The board's cells, the knight's position and the move count are all readable at that moment, but the counting does not look at them. The header of the game model promises that the board fields show a finished walk at each of these calls, and a host that reads the board between walks relies on that promise.

In `commandRun` the checks after a command cover the walkers still at work, the joined event log, the number of walks, the state and the cursor. None of these depends on what the board held at the callbacks. Suppose a search is stopped after two walks and the second one is shown with move 7 missing. Under the present lines `pan.Walks` is 2, the log is as expected, and these comparisons pass. With the new check the recorder holds "walk 2: move 7 is missing" and the case fails with that text.

To judge a walk I need the position it started from. Checking only that the numbers form some knight's walk is weaker, because a search that moved the player's own moves to other cells could still show a valid walk. `WalkFault` from the shared test helpers takes a walk and its start. It checks that the start's numbers are kept, that the new numbers follow by jumps, and that the knight is on the last move. From an empty start it also wants the first move in a corner, which is where a search begins.

`WalkFault` does not say whether the walk is finished. A walk cut off after five moves would satisfy it, although the header speaks of finished walks and the walker is documented to move until the knight is stuck. I therefore add a loop over `KnightMoves` that reports any free cell the knight could still jump to. The model also offers `IsDeadEnd`, but I prefer to work this out from the cells, so that the test does not lean on the rules of the class it checks.

The recorder cannot work out the start by itself, because some commands clear the board before they search and others continue from the game on it. I make the start an optional field that the test sets, in the same way as `AfterSearchLight`. When it is empty, the recorder checks nothing and behaves as it does today. This matters because searches that merely prepare a position should not be judged against a start that belongs to a later command.

In `commandRun` the expected log already tells which start applies, since a leading "New" stands for a board cleared before the search. In that case the start is an empty board with count 0, and otherwise it is the entry position captured before the command. I place the new check directly after the comparison of `pan.Walks`. If a command wrongly clears or keeps the board, the log comparison then fails first and names the real cause, before a walk is measured against the wrong start.

The second gap concerns which walk the search keeps. The recorder now also remembers the largest move count it has seen at a callback. With one walker every walk is made on the interface thread and shown, so the best walk's count must equal that maximum. If three walks of 22, 24 and 23 moves were shown, `LongestWalk` would be 24, and a search that kept the last walk would give 23 and fail. The present callback records only that three walks happened.

With three walkers equality would be wrong. The helper threads make walks that the interface thread need not show, and one of them may be longer than any walk seen at a callback. The right expectation there is that the best walk is at least as long as the longest one shown. I keep the two expectations separate instead of using the weaker one for both, because the exact form catches more wherever it holds.

The new cases need searches that do not end by themselves, or the number of walks would depend on luck. The 6 x 6 cases rest on what this suite already relies on, that no walk there is a full tour. For 5 x 5 and 7 x 7 I start the game on (1, 0). A knight changes colour with every jump, and on an odd board that cell has the colour with fewer cells, so the walk covers at most 24 of 25 or 48 of 49 cells. The lengths probably differ from walk to walk there, which gives the comparison something to choose between.

Each of these searches is stopped by the existing `PressAt` mechanism after 40 walks. `Press` is `gsBest` by default, so the command ends with the best walk on the board. That lets the test pin the last link as well: the count and the cells on the board are those of `Best()`. The callback count must be exactly 40, which shows that the search stopped at the press and not earlier.

Only the first fault is kept, together with the number of the walk it belongs to. Later faults in the same search would usually repeat the same mistake, and the first one is the most useful for finding it. `ResetRecords` has to clear the fault and the longest length along with `Walks`, since they are records of the same kind. It leaves the start alone, as that is a setting made by the test and not something recorded.

The walk is examined at the top of `ProcessMessages`, before the base class handles pending events and before a simulated press changes the state. The fields are then read exactly as the search handed them over. The examination only reads the board, so the order of events and the number of walks in the existing cases are not affected. The cost is one pass over a small board per walk, which is negligible with a few dozen walks.

@@ -69,10 +69,28 @@
     return Picture().pixel(x * w + w / 2, y * w + w / 2) | 0xFF000000u;
   }
 
+  // What is wrong with the walk the board's fields show now: it must go on
+  // from the start of the search until the knight is stuck.
+  QString ShownWalkFault(const TPosition& start) const
+  {
+    const QString fault = WalkFault({Board(), PosX(), PosY(), Count()}, start, Size());
+    if (!fault.isEmpty())
+      return fault;
+    for (const TKnightMove& m : KnightMoves) {
+      const int x = PosX() + m.dx;
+      const int y = PosY() + m.dy;
+      if (OnBoard(x, y, Size()) && Board()[x][y] == 0)
+        return QStringLiteral("the walk ends though (%1,%2) is free").arg(x).arg(y);
+    }
+    return QString();
+  }
+
   void ResetRecords()
   {
     Log.clear();
     Walks = 0;
+    LongestWalk = 0;
+    WalkProblem.clear();
     PressAt = 0;
     RanAway = false;
   }
@@ -82,6 +100,9 @@
   int PressAt = 0;                // after this walk the state becomes Press
   TGameState Press = gsBest;
   bool RanAway = false;           // a search reached WalkLimit
+  std::optional<TPosition> SearchStart;  // when set, the walks shown are checked from it
+  int LongestWalk = 0;            // moves of the longest walk checked
+  QString WalkProblem;            // the first fault found in a walk checked
   bool WatchClearing = false;     // log "New" when the search starts on a fresh repaint
   std::optional<TColor> AfterSearchLight;  // light colour set in OnStopThinking
 
@@ -96,6 +117,12 @@
   void ProcessMessages() override
   {
     ++Walks;
+    if (SearchStart) {
+      LongestWalk = qMax(LongestWalk, int(Count()));
+      const QString fault = ShownWalkFault(*SearchStart);
+      if (WalkProblem.isEmpty() && !fault.isEmpty())
+        WalkProblem = QStringLiteral("walk %1: %2").arg(Walks).arg(fault);
+    }
     if (Walks == 1) {
       // The light colour was changed just before the command without a
       // repaint: cell (1, 1) shows it only if the board was repainted since.
@@ -180,6 +207,8 @@
 private slots:
   void commandRun_data();
   void commandRun();
+  void searchKeepsTheLongestWalk_data();
+  void searchKeepsTheLongestWalk();
   void solveAllFillsAFullFiveByFiveTour_data();
   void solveAllFillsAFullFiveByFiveTour();
   void buttonsPressedThroughTheEventLoop_data();
@@ -412,6 +441,11 @@
   pan.SetLightColor(LightBefore);
   pan.WatchClearing = true;
   pan.AfterSearchLight = LightAfter;
+  // The walks start from an empty board when the command clears it first.
+  pan.SearchStart = log.startsWith("New")
+                        ? TPosition{EmptyBoard(size), 0, 0, 0}
+                        : TPosition{entryBoard, uint16_t(entryX), uint16_t(entryY),
+                                    uint16_t(entryCount)};
   if (press >= 0) {
     pan.Press = TGameState(press);
     pan.PressAt = pressAt;
@@ -430,6 +464,7 @@
   QCOMPARE(TSearchPool::Instance().Working(), 0);  // no walker left at work
   QCOMPARE(pan.Log.join(' '), log);
   QCOMPARE(pan.Walks, walks);
+  QVERIFY2(pan.WalkProblem.isEmpty(), qPrintable(pan.WalkProblem));
   QCOMPARE(ShortStateName(pan.State()), ShortStateName(TGameState(state)));
   QCOMPARE(pan.Cursor(), cursor);
   QCOMPARE(pan.cursor().shape(), CursorByNumber(cursor).shape());
@@ -518,6 +553,57 @@
   QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
 }
 
+// Many walks in one search: each one shown goes on from the game's position,
+// and the best walk is the longest of them, or one of a helper's as long or
+// longer.
+void TestSolve::searchKeepsTheLongestWalk_data()
+{
+  QTest::addColumn<int>("walkers");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<QVector<QPoint>>("moves");
+
+  // No search here ends by itself: no walk on 6 x 6 is a full tour, and on a
+  // board of odd size (1, 0) has the colour with fewer cells, so a walk begun
+  // there always leaves a cell free.
+  const QVector<QPoint> offCorner = {QPoint(1, 0)};
+  const QVector<QPoint> game = {GameMoves[0], GameMoves[1], GameMoves[2]};
+  for (const int walkers : {1, 3}) {
+    QTest::addRow("5 x 5 from (1, 0), walkers: %d", walkers) << walkers << 5 << offCorner;
+    QTest::addRow("7 x 7 from (1, 0), walkers: %d", walkers) << walkers << 7 << offCorner;
+    QTest::addRow("empty 6 x 6, walkers: %d", walkers) << walkers << 6 << QVector<QPoint>();
+    QTest::addRow("6 x 6 game, walkers: %d", walkers) << walkers << 6 << game;
+  }
+}
+
+void TestSolve::searchKeepsTheLongestWalk()
+{
+  QFETCH(int, walkers);
+  QFETCH(int, size);
+  QFETCH(QVector<QPoint>, moves);
+
+  TRecordingPan pan;
+  pan.SetSearchWalkers(walkers);
+  RandSeed(31337);
+  pan.SetSize(uint8_t(size));
+  Play(pan, moves);
+  QCOMPARE(int(pan.Count()), int(moves.size()));
+  pan.ResetRecords();
+  pan.SearchStart = TPosition{pan.Board(), pan.PosX(), pan.PosY(), pan.Count()};
+  pan.PressAt = 40;
+  pan.SolveAll();
+
+  QVERIFY2(!pan.RanAway, "the search did not end");
+  QCOMPARE(pan.Walks, 40);
+  QVERIFY2(pan.WalkProblem.isEmpty(), qPrintable(pan.WalkProblem));
+  if (walkers == 1) {
+    QCOMPARE(int(pan.Best().Count), pan.LongestWalk);
+  } else {
+    QVERIFY(int(pan.Best().Count) >= pan.LongestWalk);
+  }
+  QCOMPARE(pan.Count(), pan.Best().Count);
+  QCOMPARE(pan.Board(), pan.Best().Board);
+}
+
 // Whatever the walks draw, an empty 5 x 5 board is solved by a full tour at
 // once, shown with the knight on move 25.
 void TestSolve::solveAllFillsAFullFiveByFiveTour_data()
